When Save or Load fails, the message box says too little. A profile that cannot be saved gets the same text whether the folder is missing or the old file is locked. A missing profile and one that cannot be opened also look alike. A file name that Load cannot use comes without advice. An unrelated INI file only produces a list of invalid settings.

Please have these messages give the likely reason, suggest renaming an unusable file, and say when the chosen file may not be a profile at all. Existing wording and return codes should stay.

The starting point is SaveProfileAs. It calls WriteProfile and only compares the result with 0. Any failure leads to one message, which says that the profile could not be saved to the chosen name and that the file there is unchanged. The function then returns kSaveAsNotWritten. The code that tells the failures apart is thrown away at the very moment the user could act on it.

That code is meaningful. SaveProfileEntries documents 1 for a path that cannot be used, 2 for a temporary file that could not be made, 3 for a value that was not written or did not read back, and 4 for an old file that could not be replaced. Each of these calls for a different reaction. The user might choose another folder, check the permissions, free some space, or close the program that holds the file.

OpenProfile has the same weakness in a milder form. The results kProfileNotFound and kProfileNotRead share one message, although the function distinguishes them one line later when it picks kOpenNotFound or kOpenNotRead. So the caller learns the difference and the user does not. A file that is held by another program can simply be tried again, while a missing file cannot.

The third gap is the name that the system code page cannot hold. On opening, the message says that this program cannot use the name and stops there. The file already exists in this case, so the useful advice is to rename it. The part that does not convert may be in a folder name, because the whole path is converted, so the advice should mention the folder too.

The fourth gap concerns a file that is not a profile. ReadProfile accepts any file it can read and reports the keys it could not use, and OpenProfile joins those keys into a sentence about some settings of the profile. If somebody picks the INI file of another program, that sentence is misleading. It suggests a slightly damaged profile where there probably is none.

For the two failure messages I want two small local functions that turn a code into one sentence. Each returns its text with a leading line break, so the call site only appends it to the existing message. A code without a known reason gives empty text, and the message then reads exactly as it does today. That is safer than inventing a vague reason for an unexpected value.

I could instead show the numeric code in the message box. That would be less work, but 2 or 4 means nothing to someone at the control panel. Showing the system's own error text would be more precise, but WriteProfile and ReadProfile return only their own codes, and passing an error through would change declarations in the headers. The documented codes are enough for a helpful sentence.

The wording has to stay within what the codes guarantee. Code 4 covers an old file that is read-only, locked or otherwise not replaceable, so the sentence says that it may be read-only or in use. For code 3 a full disk is one likely cause, and it too is worded as a possibility. The same caution applies to kProfileNotRead, where access may be denied or another program may be using the file.

Take a save to D:\gone\desk.ini where the folder D:\gone does not exist, so the code is 1. Today the box shows the line about not being saved, the path, and "The file there is unchanged." With the new code the same three lines appear, followed by "The folder does not exist, or the path is too long." If desk.ini exists and is read-only, so that the code is 4, the last line says instead that the old file could not be replaced.

To recognise a file that is not a profile, I rely on the format's own table. ProfileKeys gives every key with its use, and ProfileKeyUse::Required marks those that a read applies and for which missing or empty is an error. If every required key is among the rejected ones, the file holds nothing that a profile must hold. The rejected list uses names such as "[EQ] S2", so I can build the same name from section and key and search for it.

A threshold on the number of rejected keys would be simpler, but it would be arbitrary and would need attention whenever the format grows. Testing the required keys follows the table by itself. It also treats a badly damaged profile fairly: one accepted required key is enough to suppress the hint. Optional keys must not count, because an empty one is not an error and never appears in the rejected list.

Suppose the chosen file holds only a [Window] section. All required keys are missing, so today the message lists them after "were not valid and were left as they were:" and ends there. With the new code the list stays, and a further line says that none of the settings a profile must hold is valid there, so the file may not be a profile. If only "[EQ] S2" is rejected, the text is the same as now.

The hint must not claim that nothing was applied. A file can fail on every required key and still carry a valid optional [LED] value, which a read may well have applied. For the same reason the result stays kOpenKeysRejected, and I do not refuse the file. Refusing it would change what Load does to the device, and that is a different question from what the message says.

All the return codes stay as they are, and so does the existing wording at the start of each message, so anything that acts on the results is unaffected. A check that compares a whole failure text would notice the appended line, which is the intended difference. The search needs the algorithm header, and the file's opening comment should mention that the messages now carry a reason. The comment saying that two results share one message also has to be corrected.

Tests can drive this through a ProfileActions implementation that records the ShowMessage text. I would pin down a save into a missing folder, a load of a missing file, and a load of a file with no profile keys, each with its return code and its last line. Another case should reject a single key and check that the hint is absent. A name outside the code page should produce the rename advice on loading.

@@ -4,12 +4,14 @@
  * ReadProfile checks a whole file with ProfileCheck and applies only accepted values, through
  * calls such as ApplyEQPresetFields and PlaceSpeakersAndSend. The last-profile, default-profile,
  * Save As and Open functions add folder lookup, dialogs, messages and their own return codes
- * around those two.
+ * around those two. Their messages also give the likely reason when a profile was not saved or
+ * not read.
  */
 #include "panel/profiles/Profiles.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "panel/ControlTag.h"
@@ -43,6 +45,50 @@
   // an empty list gives empty text.
   for (const std::wstring& k : keys) text += (text.empty() ? L"" : L", ") + k;
   return text;
+}
+
+// Why a profile was not saved, as a further line of the message: one text for each failure code of
+// SaveProfileEntries. Any other code gives empty text, and the message then stands without a
+// reason.
+std::wstring SaveFailureReason(int code) {
+  switch (code) {
+    case 1:
+      return L"\nThe folder does not exist, or the path is too long.";
+    case 2:
+      return L"\nA temporary file could not be made in that folder. You may not be allowed to write there.";
+    case 3:
+      return L"\nA setting was not written or did not read back correctly. The disk may be full.";
+    case 4:
+      return L"\nThe old file could not be replaced. It may be read-only or in use by another program.";
+    default:
+      return {};
+  }
+}
+
+// Why ReadProfile applied nothing, as a further line of the message. The results that apply a
+// profile give empty text.
+std::wstring ReadFailureReason(int result) {
+  switch (result) {
+    case kProfileNotFound:
+      return L"\nThere is no file of that name.";
+    case kProfileNotRead:
+      return L"\nThe file is there, but access to it may be denied or another program may be using it.";
+    default:
+      return {};
+  }
+}
+
+// True when `rejected` holds every key that a profile must have. Such a file is probably no profile
+// at all, for example the INI file of another program. Optional and unread keys do not count,
+// because a profile may leave them out.
+bool NoRequiredKeyAccepted(const std::vector<std::wstring>& rejected) {
+  for (const ProfileKey& k : ProfileKeys()) {
+    if (k.use != ProfileKeyUse::Required) continue;
+    // The form in which ProfileCheck names a rejected key: "[EQ] S2".
+    const std::wstring name = std::wstring(L"[") + k.section + L"] " + k.key;
+    if (std::find(rejected.begin(), rejected.end(), name) == rejected.end()) return false;
+  }
+  return true;
 }
 
 // m_bSavingProfile is 1 exactly while a profile is written, also when a
@@ -270,9 +316,12 @@
                    m_.title, MB_ICONWARNING);
     return kSaveAsBadName;
   }
-  if (WriteProfile(path) != 0) {
-    a_.ShowMessage(L"The profile could not be saved to\n" + name + L"\nThe file there is unchanged.", m_.title,
-                   MB_ICONWARNING);
+  // Every failure returns kSaveAsNotWritten; the message tells the causes apart.
+  const int rc = WriteProfile(path);
+  if (rc != 0) {
+    a_.ShowMessage(L"The profile could not be saved to\n" + name + L"\nThe file there is unchanged." +
+                       SaveFailureReason(rc),
+                   m_.title, MB_ICONWARNING);
     return kSaveAsNotWritten;
   }
   vel::LogFormat(L"profile saved: %s\n", name.c_str());
@@ -303,21 +352,27 @@
   std::string path;
   if (!ToSystemCodePageExactly(name, path)) {
     vel::LogFormat(L"profile not read: %s cannot be held in the system code page\n", name.c_str());
-    a_.ShowMessage(L"The profile was not read: this program cannot use the name\n" + name, m_.title, MB_ICONWARNING);
+    // The whole path is converted, so the unusable part may also be the name of a folder.
+    a_.ShowMessage(L"The profile was not read: this program cannot use the name\n" + name +
+                       L"\nRename the file or its folder with characters of the system's language.",
+                   m_.title, MB_ICONWARNING);
     return kOpenBadName;
   }
   std::vector<std::wstring> rejected;
   const int rc = ReadProfile(path, &rejected);
-  // Not found and not read share one message but return different codes.
+  // Not found and not read share the start of the message; the reason and the returned code differ.
   if (rc == kProfileNotFound || rc == kProfileNotRead) {
-    a_.ShowMessage(L"The profile could not be read:\n" + name, m_.title, MB_ICONWARNING);
+    a_.ShowMessage(L"The profile could not be read:\n" + name + ReadFailureReason(rc), m_.title, MB_ICONWARNING);
     return rc == kProfileNotFound ? kOpenNotFound : kOpenNotRead;
   }
-  // The message names each rejected key, in file order.
+  // The message names each rejected key, in file order. When no required key was accepted, it adds
+  // that the file may not be a profile; optional keys may still have been applied.
   if (rc == kProfileKeysRejected) {
-    a_.ShowMessage(L"Some settings of the profile\n" + name + L"\nwere not valid and were left as they were: " +
-                       JoinKeys(rejected) + L".",
-                   m_.title, MB_ICONWARNING);
+    std::wstring text = L"Some settings of the profile\n" + name +
+                        L"\nwere not valid and were left as they were: " + JoinKeys(rejected) + L".";
+    if (NoRequiredKeyAccepted(rejected))
+      text += L"\nNone of the settings that a profile must hold is valid there: the file may not be a profile.";
+    a_.ShowMessage(text, m_.title, MB_ICONWARNING);
     return kOpenKeysRejected;
   }
   return kOpenDone;
